The helper can only be told how far a sweep goes with `--count`. Someone who knows the first and last address of a range has to subtract and add one by hand, and an off-by-one silently leaves out or adds a target. Accept `--last A.B.C.D` as another way to give the end of the sweep, inclusive and in any position on the command line. It must lie in the /24 of `--first`, and a last address below the first wraps past .255 as the targets already do. Refuse it together with `--count` or `--check`. Existing command lines and messages stay as they are.

Parse recognises each valued option by name and points `seen` at the matching flag. The names it knows include `--first`, `--count`, `--pace` and `--wait`, so the sweep is described by a start and a length. Nothing there matches `--last`, so `seen` stays null for it and the option is probably refused as unknown. The caller must turn a pair of addresses into a length before calling the helper. That subtraction needs an extra one because both ends are included, and a mistake of one still gives a valid count unless it lands on 0 or 257, so the range check can catch it only there.

The result should still be a plain `count`, because that is what `Target` and `IndexOf` work with. I therefore treat `--last` purely as input: it is read into a local variable and converted before `Parse` returns. The struct needs no new field, and a caller cannot tell whether the count came from `--count` or from `--last`. Storing the last address in the result as well would give two descriptions of the same range that could disagree.

The conversion cannot happen when the value is read. Options come in any order, so `--last` may appear before `--first`, and at that point `result.first` still holds its default of 0. In the loop I only check that the text is a dotted quad, with `ParseAddress` and the wording "not an IPv4 address". The comparison with `--first` belongs at the end, next to the existing rules on which options may go together, where it is already certain that `--first` was given.

The range has to stay inside one /24, because `Target` keeps the upper 24 bits of `first` and only advances the low byte. A last address in another /24 could never be reached, so it gets its own error that shows the address. This also means that `--last` needs no separate refusal of loopback or multicast addresses: those are decided by the top byte, which must equal that of the already accepted `--first`.

Within the /24, the distance is `(last - result.first) & 0xFF`, and the count is that distance plus one. With `--first 10.77.0.20 --last 10.77.0.40` the distance is 20 and the count becomes 21, where today the pair yields no result at all. With `--first 10.77.0.250 --last 10.77.0.3` the difference is -247, which is 9 modulo 256, so the count is 10 and the final target is .3. Equal addresses give 1, and a last address directly below the first gives 256, the whole /24. The count therefore always lies between 1 and 256, the same range that `--count` allows, and needs no further bound.

I considered refusing a last address that is lower than the first, since it could be a swapped pair. However, the targets are documented to wrap from .255 to .0, and `--count` can already describe such a sweep. Refusing it here would make the two ways of giving the end differ in what they can express. Following the wrap also gives a simple rule: for every accepted pair, `Target(count - 1)` equals the given last address.

`--count` together with `--last` is refused even when the two agree, because silently preferring one would hide a mistake in the other. `--check` already rejects everything except `--interface`, so `seenLast` joins that condition and yields the same message. A command line with `--last` but no `--first` still ends with "--first is missing", since that test comes before the new ones. The message for an empty command line is probably compared word for word by the tests, so I leave it alone. The comment in the header that lists the accepted orders should mention `--last` in a follow-up.

A test should pin down the plain range, the wrapping range, equal addresses and the full 256, and check for each that the last target is the address given. It should also put `--last` before `--first` and expect the same count as in the usual order. On the refusing side it needs a malformed address, an address in a neighbouring /24, a repeated `--last`, and the combinations with `--count` and with `--check`.

@@ -93,6 +93,10 @@
 
   ArpHelperArguments result;
   bool seenInterface = false, seenFirst = false, seenCount = false, seenPace = false, seenWait = false;
+  // The value of --last in host order. It only serves to work out the count, so the result does not
+  // keep it.
+  bool seenLast = false;
+  std::uint32_t last = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--check") {
@@ -106,6 +110,7 @@
     bool* seen = nullptr;
     if (option == "--interface") seen = &seenInterface;
     else if (option == "--first") seen = &seenFirst;
+    else if (option == "--last") seen = &seenLast;
     else if (option == "--count") seen = &seenCount;
     else if (option == "--pace") seen = &seenPace;
     else if (option == "--wait") seen = &seenWait;
@@ -145,6 +150,15 @@
         return std::nullopt;
       }
       result.first = *address;
+    } else if (option == "--last") {
+      // Only the form is checked here. Whether the address fits --first has to wait until all
+      // options are read, because --first may still follow.
+      const auto address = ParseAddress(value);
+      if (!address) {
+        error = "not an IPv4 address: " + Shown(value);
+        return std::nullopt;
+      }
+      last = *address;
     } else {
       // Count, pace and wait share one parse. A failed parse leaves number empty, and that falls
       // into the range error of the option at hand.
@@ -177,10 +191,10 @@
     error = "--interface is missing";
     return std::nullopt;
   }
-  // With --check, only --interface may come with it. Otherwise --first is required, and count,
-  // pace and wait keep their defaults when they are absent.
+  // With --check, only --interface may come with it. Otherwise --first is required, and pace and
+  // wait keep their defaults when they are absent, as does count when --last is absent too.
   if (result.check) {
-    if (seenFirst || seenCount || seenPace || seenWait) {
+    if (seenFirst || seenLast || seenCount || seenPace || seenWait) {
       error = "--check takes --interface only";
       return std::nullopt;
     }
@@ -188,5 +202,18 @@
     error = "--first is missing";
     return std::nullopt;
   }
+  if (seenLast) {
+    if (seenCount) {
+      error = "--count and --last cannot go together";
+      return std::nullopt;
+    }
+    if ((last & 0xFFFFFF00u) != (result.first & 0xFFFFFF00u)) {
+      error = "--last must be in the /24 of --first: " + AddressText(last);
+      return std::nullopt;
+    }
+    // Both ends are asked, hence the one more. The distance is taken modulo 256 to match Target's
+    // wrap: first at .250 and last at .3 give 9 + 1 = 10 targets. The count stays within 1 to 256.
+    result.count = static_cast<int>((last - result.first) & 0xFFu) + 1;
+  }
   return result;
 }
